The tests do not exercise the path that writes an answer to a sink piece by piece, as the trace of a large answer does. Pin down that the joined pieces equal the whole form and hide known secrets, with and without the caller's body rule.

WriteResponseWireForm promises the same text as ResponseWireForm, passed to a sink in pieces, so that a large answer never has to be built whole. The tests never call it directly, so a lost piece, a wrong order or an unmasked body on this path is caught at most indirectly. ResponseWireForm probably shares the code underneath, but a test should not rely on that. The BodyMask may also be null, and then only the known secrets are masked. That choice changes what a reader of the trace sees, so it belongs in the same test.

I collect the pieces in a string inside the test and compare the result with literal text. Comparing only with ResponseWireForm would be weaker, because a fault common to both functions would go unnoticed, so I make that comparison in addition to the literal ones. I do not check how many pieces arrive or where they are split, since the interface leaves that open. A lambda local to the test is enough, as it varies only the rule, and its std::string_view parameter calls for including string_view directly.

The example answer has the body {"psk":"other","d":"k-77"}, and only k-77 is a known secret. With answer::WriteMaskedBody both values become the mask, because psk is a key member. With nullptr, other stays readable and only k-77 becomes the mask. The two expectations therefore differ in exactly the value that the rule decides. At present neither result is checked through the sink.

The header value k-77 followed by an escape byte and [2J must come out as the mask followed by a visible \x1b[2J, which covers masking and escaping in the head too. I keep the body valid JSON without raw control bytes, because broken JSON follows a different masking path and would blur what this test is about. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "answer/masked_body.h"
 #include "http/redaction.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nSet-Cookie: s=" + kMask +
                       "\r\nX-Title: \\x1b]0;owned\\x07\r\n\r\n{\"PSK\":\"" + kMask +
                       "\",\"m\":\"\\x1b[2J\"}");
+}
+
+// The pieces of an answer put together are its whole form; without a rule for
+// the body only the known secrets are masked in it.
+TEST(RequestFormTest, AnswerInPiecesIsTheWholeForm) {
+  base::Secrets secrets;
+  secrets.Add("k-77");
+  const Reply reply{200, "HTTP/1.1 200 OK\r\nX-Note: k-77 \x1b[2J\r\n\r\n", R"({"psk":"other","d":"k-77"})", ""};
+  const auto joined_pieces = [&](BodyMask mask_body) {
+    std::string joined;
+    WriteResponseWireForm(reply, secrets, mask_body,
+                          [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Note: " + kMask + " \\x1b[2J\r\n\r\n";
+  const std::string with_rule = joined_pieces(answer::WriteMaskedBody);
+  EXPECT_EQ(with_rule, head + R"({"psk":")" + kMask + R"(","d":")" + kMask + R"("})");
+  EXPECT_EQ(with_rule, ResponseWireForm(reply, secrets, answer::WriteMaskedBody));
+  const std::string without_rule = joined_pieces(nullptr);
+  EXPECT_EQ(without_rule, head + R"({"psk":"other","d":")" + kMask + R"("})");
+  EXPECT_EQ(without_rule, ResponseWireForm(reply, secrets, nullptr));
 }
 
 // The request is traced as the transfer wrote its head, with the length sent
